The course management menu hides the micro-course row only because it stands first. Both the row height and the hiding of the cell test for index 0, and a comment in the list warns that an entry placed in front would vanish while micro courses would appear. Please make hiding a property of the menu entry itself, so that the menu can be reordered or extended without exposing or losing a row. The menu must look and behave as it does today: same entries, same order, same indexes, with micro courses still hidden for every account.

The menu is one list, and the position in that list is the key everything else uses. The comment at the top says that the index path's row selects the cell's look, the analytics label and the screen to push. That part is sound, because all three come from the same entry. The weak part is the suppression of micro courses, which does not come from the entry at all.

Today heightForRowAtIndexPath returns 0 when ip.row equals 0 and kRowHeight otherwise, and willDisplayCell hides the cell on the same comparison. Neither method knows that it is dealing with micro courses. The comment in rows() admits the consequence: an entry inserted in front would vanish and the micro-course row would appear. A rule that needs such a warning next to the data is better expressed in the data.

Two index paths show the present result. For row 0 the height is 0 and the cell is hidden; for row 1, 班课, the height is 55 and the cell is shown. Now suppose that somebody puts a new entry in front of 微课. The new entry gets height 0 and a hidden cell, while 微课 moves to row 1, gets 55 and is shown. Nothing fails to compile, and the mistake only becomes apparent when someone looks at the screen.

I want each entry to state whether it is shown. The obvious place would be a further field in CourseTableViewController::Row, but that struct is declared publicly in the header, with title, image and screen only. I prefer to leave that type alone, since this is a private matter of how the table presents the menu. A file-local MenuEntry that holds a Row and a Visibility does the job without touching the class's interface.

An alternative is to keep the list as it is and compare the screen name with MicroCourseViewController in both methods. That would survive reordering, but it would repeat a string that must match the one in the list, and hiding a second entry would mean another comparison. Dropping the micro-course entry altogether is not an option either, because the file deliberately keeps it in the data and every later index would shift by one.

So menuEntries() becomes the single definition of the menu, in the same order and with the same strings, with 微课 marked Suppressed and the other three marked Shown. I write the visibility out for all four entries instead of relying on a default. Someone who adds an entry then sees the choice beside its neighbours and has to think about it.

rows() still has to return a const reference to a QList<Row>, because it is a public static function. I build that list once from menuEntries() into a function-local static, copying the Row of every entry, including the suppressed one. The titles, images and screens are therefore still defined in one place, and the two lists cannot drift apart. The second static calls the first through its function, so initialization order is not a concern.

The question both table methods ask goes into one helper, isSuppressed(int row). It needs a range check because at() requires a valid index, and the present comparison accepts any number. For row 7 or row -1 today's code gives a height of 55 and leaves the cell shown. The helper returns false for an index outside the menu, so both answers stay the same.

With the helper in place, row 0 still gets height 0 and a hidden cell, and row 1 still gets 55 and a shown cell. In the scenario with a new entry in front, the new entry at row 0 would get 55 and be shown, while 微课 at row 1 would get 0 and be hidden. The result follows the entry wherever it stands, which is the point of the change. willDisplayCell keeps passing the answer to setHidden in both directions, so a shown row is explicitly unhidden, as it is now.

numberOfRowsInSection must keep counting suppressed entries. It would be tempting to leave them out now that they are marked, but then the path's row would no longer be the position in the menu and every lookup by ip.row would need a mapping. I leave the count as rows().size() and say why in a comment, because the new marking makes that shortcut look more inviting than it is.

didSelectRowAtIndexPath does not consult the suppression today: it checks the range and goes on to use the entry at that index. With zero height the row should offer nothing to tap, so only a direct call is likely to reach it for 微课. Refusing such a call would be a change of behaviour that nobody needs for this purpose, so I keep it as it is and note beside the range check that this is intentional.

Several comments become wrong and have to move with the code. The opening comment ties the suppression to row 0, the one in rows() warns about the danger that goes away, and the one in heightForRowAtIndexPath calls row 1 the first visible entry. The remark that micro courses stay hidden for every account, white-listed or not, is still a fact about that entry, so it belongs next to the entry in the list. The header describes row 0 as the one never shown, which remains true for the present order; whoever reorders the menu later has to adjust that sentence.

A test should pin down that rows() still has four entries in the order 微课, 班课, 分类, 推荐 with their image and screen names, and that the number of rows is four. It should check heights of 0 for row 0 and 55 for rows 1 to 3, and that willDisplayCell hides a cell for row 0 and shows a previously hidden one for row 1. An index beyond the end, such as 4, should give 55. It is better for such a test to find the micro-course row by its screen name in rows() than to assume index 0, so that it keeps its meaning when the menu is reordered.

@@ -1,8 +1,8 @@
 /*
- * Shows a fixed menu in a plain table, driven entirely by the list in rows(). The index path's row
- * selects the entry for the cell's look, the analytics label and the screen to push, so the order
- * of that list ties the methods together. Row 0 stays in the data and is suppressed in two places,
- * by a zero height and by hiding its cell.
+ * Shows a fixed menu in a plain table, driven entirely by the list in menuEntries(). The index
+ * path's row selects the entry for the cell's look, the analytics label and the screen to push, so
+ * the order of that list ties the methods together. Each entry also says whether it is shown: a
+ * suppressed one stays in the data and keeps its index, but gets a zero height and a hidden cell.
  */
 #include "courses/CourseTableViewController.h"
 
@@ -15,23 +15,61 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+enum class Visibility { Shown, Suppressed };
+
+// What a row shows and opens, and whether the table lets it be seen.
+struct MenuEntry {
+    CourseTableViewController::Row row;
+    Visibility visibility;
+};
+
+// The whole menu in order. Entries may be moved or added freely: the visibility goes with the
+// entry, not with its position.
+const QList<MenuEntry> &menuEntries()
+{
+    static const QList<MenuEntry> entries = {
+        // Micro courses stay hidden for every account, white-listed or not.
+        {{QStringLiteral("微课"), QStringLiteral("ic_course_micro"),
+             QStringLiteral("MicroCourseViewController")},
+            Visibility::Suppressed},
+        {{QStringLiteral("班课"), QStringLiteral("ic_course_class"),
+             QStringLiteral("ClassCourseViewController")},
+            Visibility::Shown},
+        {{QStringLiteral("分类"), QStringLiteral("ic_course_category"),
+             QStringLiteral("CourseCategoryViewController")},
+            Visibility::Shown},
+        {{QStringLiteral("推荐"), QStringLiteral("ic_course_recommend"),
+             QStringLiteral("CourseRecommendViewController")},
+            Visibility::Shown},
+    };
+    return entries;
+}
+
+// Whether the entry at `row` is kept out of sight; false for an index outside the menu.
+bool isSuppressed(int row)
+{
+    const QList<MenuEntry> &entries = menuEntries();
+    if (row < 0 || row >= entries.size())
+        return false;
+    return entries.at(row).visibility == Visibility::Suppressed;
+}
+
+}  // namespace
+
 CourseTableViewController::CourseTableViewController(QObject *parent) : BaseViewController(parent)
 { }
 
 const QList<CourseTableViewController::Row> &CourseTableViewController::rows()
 {
-    // Position matters here: the height and display methods suppress whatever stands at index 0,
-    // so an entry inserted in front would vanish and the micro-course row would appear.
-    static const QList<Row> menu = {
-        {QStringLiteral("微课"), QStringLiteral("ic_course_micro"),
-            QStringLiteral("MicroCourseViewController")},
-        {QStringLiteral("班课"), QStringLiteral("ic_course_class"),
-            QStringLiteral("ClassCourseViewController")},
-        {QStringLiteral("分类"), QStringLiteral("ic_course_category"),
-            QStringLiteral("CourseCategoryViewController")},
-        {QStringLiteral("推荐"), QStringLiteral("ic_course_recommend"),
-            QStringLiteral("CourseRecommendViewController")},
-    };
+    // Every entry is listed, suppressed ones too, so an index here is also one in menuEntries().
+    static const QList<Row> menu = [] {
+        QList<Row> result;
+        for (const MenuEntry &entry : menuEntries())
+            result.append(entry.row);
+        return result;
+    }();
     return menu;
 }
 
@@ -53,6 +91,7 @@
 
 int CourseTableViewController::numberOfRowsInSection(ui::TableView *, int)
 {
+    // Suppressed entries count as well; leaving them out would shift the index of those after them.
     return int(rows().size());
 }
 
@@ -78,16 +117,15 @@
 
 double CourseTableViewController::heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &ip)
 {
-    // Row 0 takes no space yet keeps its index, so the first visible entry is row 1, at 55 high.
-    return ip.row == 0 ? 0 : kRowHeight;
+    // A suppressed entry takes no space yet keeps its index.
+    return isSuppressed(ip.row) ? 0 : kRowHeight;
 }
 
 void CourseTableViewController::willDisplayCell(
     ui::TableView *, ui::TableViewCell *cell, const ui::IndexPath &ip)
 {
-    // The micro-course row stays hidden for every account, white-listed or not (the table
-    // shows each cell it places, so this is the last word).
-    cell->setHidden(ip.row == 0);
+    // The table shows each cell it places, so this is the last word on a suppressed entry.
+    cell->setHidden(isSuppressed(ip.row));
 }
 
 double CourseTableViewController::heightForHeaderInSection(ui::TableView *, int)
@@ -103,6 +141,8 @@
 void CourseTableViewController::didSelectRowAtIndexPath(
     ui::TableView *table, const ui::IndexPath &ip)
 {
+    // Suppressed entries are not refused here: their rows have no height to tap, and a direct call
+    // may still open the screen.
     if (ip.row < 0 || ip.row >= rows().size())
         return;
     // The title stands in as the label when the table returns no cell for the row.
